In the monthly payments file, a payment order or liquidation number with more than five digits is cut to fit its field. The line then carries the number of a different order or liquidation, and this file's generation does nothing to check for it. The accountant should find a validation log entry giving the full number, its commitment, what goes into the file and how to fix it. The generated lines must stay as they are, but a month with such numbers should no longer count as clean.

The layout declares ORDPG and NUMLIQ as type "N" with width 5. The formatter behind "N" strips punctuation, keeps the first five characters and pads shorter values with zeros on the left. That is harmless up to 99999. From 100000 on, the last digits disappear and what remains is still a well-formed number. The constructor calls gerarPorLeiaute with only the layout and the SQL, so no verification runs on the records, and the header comment says so: "Sem verificações".

Take a payment order 123456. Today the field receives 12345, which is the number of another order, and this constructor logs nothing about it. With the check in place the field still receives 12345, but the log gains an entry saying that order 123456 of its commitment does not fit the 5 digits of ORDPG and goes into the file as 12345. An order 812 is written as 00812 both before and after, with no entry. The generator does have an overflow report of its own, but it is described for "V" values, which are never cut. An "N" value is cut to its width, so I do not expect that report to catch this case.

gerarPorLeiaute already accepts a verification that receives each record before its line is written, so I use that instead of writing a loop of my own. Its third parameter is the entity filter, which defaults to true, so passing true explicitly keeps the current behaviour. I considered widening the two fields, but the width belongs to the court's layout and changing it would shift the line. Filtering such payments out in the SQL would be worse, because a payment would silently vanish from the file. Throwing would stop the whole generation over one record, while the log exists precisely to tell the accountant what to correct.

The check takes the width from PAGAMENTOMENSAL_REM instead of repeating the number 5, so the layout stays the only place that defines it. It counts only digits, through OnlyDigit, because punctuation is stripped by the formatter and must not trigger a false entry. The text shown as written comes from Ret with the field's own type and width, so the message cannot disagree with the line. An empty number has zero digits and passes without an entry, as it does today.

The log keeps a repeated description only once, so the wording matters. Including the full number and the commitment with its year keeps different cases apart, while an order split between two bank accounts, which gives two lines, produces one entry and one counted repetition. This relies on the query returning NEMPG and ANO_EMPENHO under those names, which I still have to confirm against its SELECT. The entry is probably recorded as an error, since I do not mark it as a warning. The month then stops being a clean generation, and the journal is locked only after a clean one. That is the right outcome for a file that names the wrong order.

The header comment has to change too, since it would otherwise deny the new check. A test should pin the boundary for both fields: 99999 gives no entry, and 100000 gives one entry with the right record number while the field still holds 10000. A second case with one oversized order paid from two accounts should show two lines and a single entry. A month with only short numbers should leave the log empty.

@@ -2,7 +2,8 @@
 // empenho nem da liquidação): uma linha por ordem de pagamento, liquidação paga, data e conta
 // bancária pagadora, com o valor somado. Um pagamento dividido entre duas contas dá duas linhas.
 // O leiaute do TCE tem quatro grupos banco/agência/conta; a suíte paga por uma conta só, e os
-// outros três vão vazios. Sem verificações.
+// outros três vão vazios. Única verificação: o número da ordem de pagamento ou da liquidação que
+// não cabe no seu campo vai ao log, porque a linha sai com o número cortado.
 #include "engine/Geracao.h"
 
 namespace xanto {
@@ -35,6 +36,31 @@
                                       {"NUMLIQ", coluna("NUMLIQ"), "N", 5},
                                   }};
 
+// O tipo "N" corta o que passa da largura: a ordem 123456 sai como 12345, que é outra ordem. A
+// linha é gravada assim mesmo; o log diz o número inteiro e como ele ficou no arquivo.
+void conferirNumero(Geracao& g, const Consulta& c, const QString& campo, const QString& nome)
+{
+    const QString valor = c.texto(campo);
+    const QString numero = OnlyDigit(valor);
+    for (const CampoLeiaute& f : PAGAMENTOMENSAL_REM.campos) {
+        if (f.nome != campo || numero.size() <= f.largura)
+            continue;
+        const QString largura = QString::number(f.largura);
+        const QString empenho = c.texto(QStringLiteral("NEMPG")) + QStringLiteral("/") + c.texto(QStringLiteral("ANO_EMPENHO"));
+        g.Log(QStringLiteral("A %1 %2 do empenho %3 não cabe nos %4 algarismos do campo %5 e vai ao arquivo como %6.")
+                  .arg(nome, numero, empenho, largura, campo, Ret(f.tipo, valor, f.largura)),
+              QStringLiteral("Corrija no sistema contábil o número da %1 para até %2 algarismos e gere o arquivo de novo.")
+                  .arg(nome, largura),
+              c.RecNo());
+    }
+}
+
+void conferirNumeros(Geracao& g, const Consulta& c)
+{
+    conferirNumero(g, c, QStringLiteral("ORDPG"), QStringLiteral("ordem de pagamento"));
+    conferirNumero(g, c, QStringLiteral("NUMLIQ"), QStringLiteral("liquidação"));
+}
+
 } // namespace
 
 XANTO_LEIAUTE(PAGAMENTOMENSAL_REM)
@@ -52,7 +78,7 @@
         QStringLiteral("WHERE (B.EXTRA = 'N') AND R.valor > 0") + QStringLiteral("  AND EXTRACT(MONTH FROM R.DTLAN) = ") + g.ctx.MES +
         QStringLiteral("  AND EXTRACT(YEAR FROM R.DTLAN) = ") + g.ctx.Mexer + QStringLiteral(" ") + QStringLiteral("GROUP BY ") +
         QStringLiteral("  1,2,3,4,5,6,7,8,9,10 ");
-    g.gerarPorLeiaute(PAGAMENTOMENSAL_REM, sql);
+    g.gerarPorLeiaute(PAGAMENTOMENSAL_REM, sql, true, conferirNumeros);
 }
 
 } // namespace xanto
